isAttackerPinned reads pins from the board before the move is played. An enemy man therefore counts as free to capture when the moving man is what stands between it and a pin, and sound checking moves can be judged losing. Add a build option, VESK_UNCOVERED_PINS, that also recognises pins uncovered by the move. Builds without it must keep today's verdicts, because the verdicts steer the search.

isAttackerPinned finds the line from the enemy man to its king, requires the king to be the first man along d, and takes the first man along d ^ 1 as the candidate pinner. Both scans use the block's current occupancy, in which the moving man still stands on moveFrom. The only allowance for its departure is the test that returns 0 when pinner == moveFrom, so a pin that vanishes with the move is handled, but one that appears with it is not.

Take a white rook on d1, a white bishop on d3, a black knight on d6 and the black king on d8, with the squares between them empty. For the bishop's move to c4, the scan south from d6 stops at d3. The man there is a bishop on a file, so the type test returns 0 and the knight counts as free to take on c4. In fact the rook pins it as soon as the bishop has left. With the option, the scan goes on past d3 and finds the rook on d1, and since d6 to c4 is not along the file, the result is 1. The mover can also stand on the king's side: with the rook on d1, a black knight on d4, a white knight on d6 and the king on d8, moving the white knight to b5 gives 0 today because the first man north of d4 is not the king. With the option it gives 1.

Both scans therefore need the same treatment: if the first man met is the one on moveFrom, look once more from there in the same direction. One extra scan is enough, because only one man leaves. I prefer this to changing the block's occupancy temporarily, since the block is const here and its rotated sets would have to change too. A small helper serves both directions. A battery also comes out right: when the front slider moves away, the slider behind it becomes the pinner instead of the pinner == moveFrom test ending the matter. That test still matters in the default build.

The destination needs no separate handling. If moveTo lies on the pin line, the final comparison of e with d and d ^ 1 already returns 0, because a pinned man may capture along its line. An empty ray is also safe: NO_SQUARE never equals the mover's square, so the helper does not scan from it.

The picker's exchange test in search/see.cpp calls this function as well, so the option affects more than the checking generators and probably alters node counts. That is why I make it a compile-time switch that is off by default; without it the helper returns exactly what firstBlocker returns. Tests should pin the two positions above at 0 in a default build and at 1 with the option, plus a front slider leaving a battery and a mover that lands on the pin line, which must stay at 0 either way.

@@ -18,6 +18,24 @@
 constexpr int OWN_KING_VALUE = 10000;
 // Above this, the enemy's last capture was made by its king.
 constexpr int ENEMY_KING_TOOK = 2500;
+
+// Build option: with VESK_UNCOVERED_PINS the pin test looks through the square
+// the moving man leaves, so that a pin uncovered by the move itself counts too.
+// It changes exchange verdicts and with them the search, so it is off unless
+// the build asks for it.
+#ifdef VESK_UNCOVERED_PINS
+constexpr bool UNCOVERED_PINS = true;
+#else
+constexpr bool UNCOVERED_PINS = false;
+#endif
+
+// Nearest man along d from square, NO_SQUARE when none. With UNCOVERED_PINS
+// the man on vacated counts as gone.
+inline int pinLineBlocker(const SearchBlock& block, int square, int d, int vacated) {
+  const int blocker = firstBlocker(block, square, d);
+  if (!UNCOVERED_PINS || blocker != vacated) return blocker;
+  return firstBlocker(block, blocker, d);
+}
 
 inline void append(SearchBlock& block, Move move) { block.moveStack[block.listStart[block.ply + 1]++].move = move; }
 
@@ -406,12 +424,14 @@
   if (isInCheck(block)) return 0;
   const int king = block.kingSquare[block.otherSide];
   const int d = directionBetween[attackerSquare][king];
-  if (d < 0 || firstBlocker(block, attackerSquare, d) != king) return 0;
-  const int pinner = firstBlocker(block, attackerSquare, d ^ 1);
+  // The mover may shield the attacker from its king or from the pinner.
+  if (d < 0 || pinLineBlocker(block, attackerSquare, d, moveFrom) != king) return 0;
+  const int pinner = pinLineBlocker(block, attackerSquare, d ^ 1, moveFrom);
   const uint32_t word = block.board[pinner];
   if (colourOfWord(word) != block.sideToMove) return 0;
   const int type = typeOfWord(word);
   if (type != QUEEN && type != (d < 4 ? ROOK : BISHOP)) return 0;
+  // The mover's own pin ends as it leaves; UNCOVERED_PINS has looked past it already.
   if (pinner == moveFrom) return 0;
   // A pinned man may still capture along its pin line.
   const int e = directionBetween[moveTo][attackerSquare];
